A RateCapped gradient with rate 0 is refused as a constant profile, but other RateCapped settings that are just as constant pass the expansion check. These are f_min equal to f_max, an infinite ref_thickness, a positive rate with f_start at or above f_max, and a negative rate with f_start at or below f_min. The user gets no sign that the graded layer is not graded at all. Such specs should get a blocking finding that names the cause and points to a plain layer. Existing messages keep their text, and a spec already refused keeps its current finding.

The check in expansion_error is meant to stop a gradient that does not vary with depth. For FixedSpan it does so completely: f_start == f_end is the only way a linear span can be flat, and that case returns a finding ending in "use a plain layer." For RateCapped the only test of this sort is rc.rate == 0.0, and everything else that survives the range checks reaches the final return std::nullopt.

That test is too narrow because a RateCapped profile is more than its slope. The fraction is f(z) = clamp(f_start + rate z / ref_thickness, f_min, f_max), with z starting at 0 and growing into the film. The slope can be non-zero while the clamped result stays put. The present code looks at one factor of the ramp and ignores both the clamp and the divisor.

There are four further ways for f to be the same at every depth, whatever the film thickness. If f_min equals f_max, the clamp has one possible output. If ref_thickness is infinite, the ramp term is 0 at every finite z. If the rate is positive and f_start is already at or above f_max, the ramp only moves further past the upper bound, so f is always f_max. The mirror case is a negative rate with f_start at or below f_min, where f is always f_min.

Take f_start 0.8, rate 0.1, ref_thickness 100, f_min 0 and f_max 0.5. At z = 0 the unclamped value is 0.8 and at z = 50 it is 0.85, and both clamp to 0.5. Under the present lines the rate is finite, the thickness is positive, the three fractions lie in [0, 1], the window is not empty and the rate is not 0, so the result is std::nullopt. With the new check the result is "gradient f_start 0.8 >= f_max 0.5 with rate 0.1 > 0: a constant profile - the span is degenerate and merges away; use a plain layer."

Changing only the sign of that rate shows why the direction matters. With rate -0.1 the unclamped value falls to 0.5 at z = 300 and to 0.4 at z = 400, so the profile does move in a thick enough film. That spec must still pass, and it does, because the f_max comparison applies only to positive rates. A simpler rule that f_start must lie inside the window would wrongly refuse it, along with a ramp that starts below f_min and climbs into the window.

I put the four conditions and the existing rate test into one helper, constant_cause, next to in_unit_interval. It takes the RateCapped settings and returns an optional text, which is what expansion_error itself returns, so the last step of the check becomes a plain return of its result. Keeping the conditions together also lets one comment state the formula they are derived from. Each condition gets its own message, since a user who sees only "constant profile" would have to work out which setting caused it.

The ending about a constant profile already appears in both the FixedSpan finding and the rate finding. With four more findings needing it, I keep it once as kConstantProfile and insert it through format. The assembled FixedSpan text and the rate 0 text come out character for character as they are now, which matters because callers may well compare them. For a rate of negative zero the comparison with 0.0 still holds and the message still says rate 0.

Order is the other thing to preserve. The helper runs where the rate test runs now, after the range checks and the empty-window check. A spec with rate 0 and f_min > f_max therefore still reports the empty window, and one with an infinite ref_thickness and an f_start of 1.5 still reports f_start. Inside the helper the rate test comes first, so a spec with rate 0 and equal bounds keeps the message it gets today. No spec that is refused now changes its finding.

The infinite ref_thickness could instead be refused beside the !(rc.ref_thickness > 0.0) test, the way a non-finite rate is. I prefer the end, because an early refusal would change which finding comes first for specs with a second fault, and because the real consequence of an infinite divisor is a flat profile. NaN and negative infinity are already caught by the existing comparison, so only positive infinity gets as far as the helper. JSON numbers are finite, so this value can only come from code that fills the struct directly.

The equality cases deserve care. A positive rate with f_start exactly equal to f_max is flat, since the first step already leaves the window, so the comparison is >= and not >. The same holds for <= at f_min. I compare the doubles exactly and add no tolerance: the FixedSpan test also treats only exact equality as degenerate, and a window of 0.3 to 0.30000001 still permits a change, however small.

The effect outside this function is intended but noticeable. GradientSpec::issues passes on whatever expansion_error returns as a blocking issue, and the layer expansion and the stack built from a structure turn it into an error prefixed with the layer name. A stored design with one of these flat settings will therefore still load, but will be refused when it is checked or expanded. That is the treatment rate 0 already gets, and the message says what to use instead. The JSON reading and writing need no change.

Tests should pin one spec per new condition with its full text, including the boundary where f_start equals the bound. They should also pin the neighbours that must pass: f_start above f_max with a negative rate, f_start below f_min with a positive rate, and an ordinary ramp inside its window. Two precedence cases are worth adding: rate 0 with an empty window, and rate 0 with equal bounds. The FixedSpan and rate 0 messages should be compared in full, because they are now assembled from two parts.

@@ -3,8 +3,9 @@
  * checks a spec before expansion, and mixes two index rows by an effective-medium rule. Each
  * reader hands json::Input a name table and a callback that receives a variant or field index in
  * that table's order, so the tables below and the branches that consume the indices must change
- * together. expansion_error returns the first blocking finding and issues wraps it with a sublayer
- * warning. mix_row allocates the buffers that mix_into fills after checking their lengths,
+ * together. expansion_error returns the first blocking finding, the last of them being a profile
+ * that holds one fraction at every depth, and issues wraps it with a sublayer warning. mix_row
+ * allocates the buffers that mix_into fills after checking their lengths,
  * dispatching on the rule and converting permittivity to n, k.
  */
 #include "structure/gradient.hpp"
@@ -58,6 +59,37 @@
 
 // Both ends count as inside; every comparison with NaN is false, so NaN fails.
 bool in_unit_interval(double f) { return f >= 0.0 && f <= 1.0; }  // NaN is outside
+
+// The common ending of every finding about a profile that does not change with depth.
+constexpr std::string_view kConstantProfile =
+    "a constant profile - the span is degenerate and merges away; use a plain layer.";
+
+// Why f(z) = clamp(f_start + rate z / ref_thickness, f_min, f_max) has the same value at every
+// depth z >= 0, whatever the film's thickness; nothing when f can change. Expects settings that
+// passed the range checks of expansion_error: a finite rate, ref_thickness > 0, the fractions in
+// [0, 1] and f_min <= f_max.
+std::optional<std::string> constant_cause(const GradientMode::RateCapped& rc) {
+    if (rc.rate == 0.0) return format("gradient rate 0: {}", kConstantProfile);
+    // The ramp term is 0 at every finite depth.
+    if (std::isinf(rc.ref_thickness)) {
+        return format("gradient ref_thickness {}: {}", rc.ref_thickness, kConstantProfile);
+    }
+    // The window holds a single fraction.
+    if (rc.f_min == rc.f_max) {
+        return format("gradient f_min == f_max ({}): {}", rc.f_min, kConstantProfile);
+    }
+    // The ramp starts at or beyond the bound it moves towards, so the clamp holds f there. A start
+    // beyond the opposite bound is fine: that ramp enters the window at some depth.
+    if (rc.rate > 0.0 && rc.f_start >= rc.f_max) {
+        return format("gradient f_start {} >= f_max {} with rate {} > 0: {}", rc.f_start, rc.f_max, rc.rate,
+                      kConstantProfile);
+    }
+    if (rc.rate < 0.0 && rc.f_start <= rc.f_min) {
+        return format("gradient f_start {} <= f_min {} with rate {} < 0: {}", rc.f_start, rc.f_min, rc.rate,
+                      kConstantProfile);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,31 +190,26 @@
         if (!in_unit_interval(fs->f_end)) return outside("f_end", fs->f_end);
         // Only exact equality is degenerate; 0.3 against 0.30000001 passes.
         if (fs->f_start == fs->f_end) {
-            return format(
-                "gradient f_start == f_end ({}): a constant profile - the span is degenerate and merges away; "
-                "use a plain layer.",
-                fs->f_start);
+            return format("gradient f_start == f_end ({}): {}", fs->f_start, kConstantProfile);
         }
         return std::nullopt;
     }
     const auto& rc = std::get<GradientMode::RateCapped>(mode.mode);
     if (!std::isfinite(rc.rate)) return format("gradient rate {} is not finite.", rc.rate);
-    // Written as !(x > 0) so that NaN, zero and negative values are all refused.
+    // Written as !(x > 0) so that NaN, zero and negative values are all refused; +inf passes here
+    // and is refused by constant_cause below.
     if (!(rc.ref_thickness > 0.0)) return format("gradient ref_thickness {} must be > 0.", rc.ref_thickness);
     if (!in_unit_interval(rc.f_start)) return format("gradient f_start {} is outside [0, 1].", rc.f_start);
     if (!in_unit_interval(rc.f_min)) return outside("f_min", rc.f_min);
     if (!in_unit_interval(rc.f_max)) return outside("f_max", rc.f_max);
-    // Equal bounds pass this check.
+    // Equal bounds pass this check; they are not an empty window but a constant profile, which
+    // constant_cause refuses below.
     if (rc.f_min > rc.f_max) {
         return format("gradient f_min {} > f_max {}: the cap window is empty.", rc.f_min, rc.f_max);
     }
     // Tested last, so rate 0 with f_min > f_max reports the empty window rather than the constant
-    // profile.
-    if (rc.rate == 0.0) {
-        return std::string(
-            "gradient rate 0: a constant profile - the span is degenerate and merges away; use a plain layer.");
-    }
-    return std::nullopt;
+    // profile, and constant_cause sees only settings that are in range.
+    return constant_cause(rc);
 }
 
 Issues GradientSpec::issues() const {
